The tests for `notificationPluginVetoesEditing` leave parts of its promise unchecked. We want cases showing that:
- a plugin that is asked about `EditContacts` and declines leaves editing allowed without a message box
- a plugin that raises an error on creation, in `Init` or in `HandlesFeature` is skipped and not kept alive
- unusable plugins listed ahead of a vetoing one do not hide its veto

The `listPlugins` helper also registers every ProgID it gets, although its comment says that those outside `KestFake.` stay unregistered. It should behave as described, so that tests can list a missing plugin through it.

The contract of `notificationPluginVetoesEditing` has several outcomes for a listed plugin. It can be uncreatable, it can fail, its `Init` can answer false, or it can be asked about `EditContacts` and answer either way. The cases that matter most to a user are the ones where editing must stay allowed although a plugin is installed, and the ones where a broken plugin must not swallow another plugin's veto. Those are the outcomes I want to pin down here.

The helper gets in the way first. The comment above `listPlugins` says that a ProgID not starting with `KestFake.` stays unregistered, but the loop calls `registry::RegSetText` for each entry without looking at its prefix. That is why `uncreatableAndWrongInterfaceAreSkipped` lists `KestFake.Connection` through the helper and then writes `Missing.Plugin` with its own `SaveUserSetting` call. Anyone who trusts the comment and passes a missing plugin to the helper gets a registration that points at the fake module.

Take the list `KestFake.Connection`, `Missing.Plugin` as an example. Under the present loop both names get a `Name` value and both get a `Library` value in the machine hive, so `Missing.Plugin` is no longer missing. It may still fail to be created, because the module probably does not know that name, but that is a different failure from an absent registration. With a prefix check after `SaveUserSetting`, `KestFake.Connection` gets both values and `Missing.Plugin` gets only its `Name`. I could correct the comment instead, but the described behaviour is the useful one, since it lets one call describe a mixed list. The `Name` of `Missing.Plugin` then becomes its ProgID instead of `missing`, which does not matter to a test that expects no box at all.

For the plugin that declines, I set the `EditContacts` answer to false explicitly instead of leaning on the fake's default, which I would have to check. A false result alone would prove little, because a plugin that is never reached gives the same result. So the case also requires `Notification.HandlesFeature(EditContacts)` in the journal. It expects no message box, because the contract reports only a veto or an `Init` that answers false, and it expects no live instance afterwards.

A raised error is a different path from an `Init` that answers false, because the member returns a `PluginError` and no value. `FakePluginControl::failWith` scripts exactly that. The three points where it can happen are `Notification.create`, `Notification.Init` and `Notification.HandlesFeature`, and the expectation is the same for each, so one data-driven test with three rows fits better than three near copies. `init` runs before each row, so a failure scripted for one row does not leak into the next.

In those rows I also set the `EditContacts` answer to true. With that answer and no failure, the function returns true, so a row can only pass if the scripted error really takes effect. If a member name were wrong, the row would fail instead of passing for the wrong reason. I leave message boxes out of this test, because the contract says that a failing plugin is skipped but does not state whether it is reported.

The last case mixes the outcomes. `Absent.Plugin` has no registration, `KestFake.Connection` has the wrong interface, and `KestFake.Notification` vetoes. The registry returns subkeys in case-insensitive ordinal order, so both unusable names should come before the vetoing one, provided that the function walks the keys in that order. An implementation that gave up at the first unusable plugin would return false here, while the correct result is true. Exactly one box is expected, because the two skipped kinds show none and the veto shows one.

I do not add a case for two notification plugins where the first one vetoes. That would need a second ProgID that the fake module can create as a notification plugin, and its control only speaks of one `Notification` class. The new cases need only the control's existing members and the corrected helper, so nothing else has to change.

@@ -50,9 +50,11 @@
 void listPlugins(const QStringList& progIds)
 {
     for (const QString& progId : progIds) {
-        // Each ProgID gets a Name under the user's NotificationPlugins and a machine-wide
-        // registration pointing at the fake module.
+        // Each ProgID gets a Name under the user's NotificationPlugins; the fake module's own
+        // ProgIDs also get a machine-wide registration pointing at that module.
         SaveUserSetting("NotificationPlugins\\" + progId, "Name", progId);
+        if (!progId.startsWith("KestFake."))
+            continue;
         registry::RegSetText(registry::Root::LocalMachine, sdk::registrationKey(progId), sdk::LibraryValueName,
                              fakeModule());
     }
@@ -103,6 +105,18 @@
         QCOMPARE(fakeControl().liveInstances(), 0);
     }
 
+    void decliningPluginLeavesEditingAllowed()
+    {
+        listPlugins({"KestFake.Notification"});
+        fakeControl().setAnswer("Notification.HandlesFeature.EditContacts", false);
+        Host host;
+        QVERIFY(!contacts::notificationPluginVetoesEditing(host));
+        // The plugin was really asked, so it is its answer that leaves editing allowed.
+        QVERIFY(fakeControl().journal().contains("Notification.HandlesFeature(EditContacts)"));
+        QVERIFY(m_env->boxes().texts().isEmpty());
+        QCOMPARE(fakeControl().liveInstances(), 0);
+    }
+
     void failedInitIsReportedAndSkipped()
     {
         listPlugins({"KestFake.Notification"});
@@ -116,15 +130,46 @@
         QVERIFY(m_env->boxes().texts().first().contains("Unable to init plugin KestFake.Notification"));
     }
 
+    void raisedErrorSkipsThePlugin_data()
+    {
+        QTest::addColumn<QString>("member");
+        QTest::newRow("create") << "Notification.create";
+        QTest::newRow("Init") << "Notification.Init";
+        QTest::newRow("HandlesFeature") << "Notification.HandlesFeature";
+    }
+
+    void raisedErrorSkipsThePlugin()
+    {
+        QFETCH(QString, member);
+        listPlugins({"KestFake.Notification"});
+        // Without the error this answer would be a veto.
+        fakeControl().setAnswer("Notification.HandlesFeature.EditContacts", true);
+        fakeControl().failWith(member, sdk::PluginError{sdk::ErrUnspecified, "scripted failure", "KestFake"});
+        Host host;
+        QVERIFY(!contacts::notificationPluginVetoesEditing(host));
+        QCOMPARE(fakeControl().liveInstances(), 0);
+    }
+
     void uncreatableAndWrongInterfaceAreSkipped()
     {
         // "KestFake.Connection" is of another interface; "Missing.Plugin" has no registration.
-        listPlugins({"KestFake.Connection"});
-        SaveUserSetting("NotificationPlugins\\Missing.Plugin", "Name", "missing");
+        listPlugins({"KestFake.Connection", "Missing.Plugin"});
         Host host;
         QVERIFY(!contacts::notificationPluginVetoesEditing(host));
         // Neither a wrong interface nor a missing registration shows any message box.
         QVERIFY(m_env->boxes().texts().isEmpty());
+        QCOMPARE(fakeControl().liveInstances(), 0);
+    }
+
+    void skippedPluginsDoNotHideAVeto()
+    {
+        // Registry keys are listed in case-insensitive order: both unusable plugins come first.
+        listPlugins({"Absent.Plugin", "KestFake.Connection", "KestFake.Notification"});
+        fakeControl().setAnswer("Notification.HandlesFeature.EditContacts", true);
+        Host host;
+        QVERIFY(contacts::notificationPluginVetoesEditing(host));
+        // The one box reports the veto; the skipped plugins show none.
+        QCOMPARE(m_env->boxes().texts().size(), 1);
         QCOMPARE(fakeControl().liveInstances(), 0);
     }
 
